When the light-wallet server lets the wallet down, the user often cannot tell what went wrong. An unspent-outputs reply marked as an error with a blank reason raises an exception with a blank message. A random-outputs reply with no outputs and a blank error ends in a dangling "Error: ". A refusal to send the view key logs the same sentence whether TLS is switched off, the server is down, the connection dropped or it is plain HTTP. Make these failures say what happened. Texts the server supplies, and the decision on which requests may go, must stay as they are.

I start from what a user sees when a light-wallet server fails. There are three places where the wallet speaks for the server: the unspent-outputs check, the random-outputs check and the refusal in may_send_view_key. In each of them the failure is detected correctly, but the text that comes out can be empty or too general to act on. So the conditions are fine, and my work is on the explanations.

The unspent-outputs check throws wallet_internal_error with res.reason as the whole message when res.status equals "error". Nothing obliges a server to fill in the reason, and a field it leaves out reads as an empty string. With status "error" and reason "", the exception's message is therefore empty. Its report still carries the throwing location and the class name, but a shell that prints only what() shows nothing useful.

The random-outputs check has a milder form of the same problem. It throws when amount_outs is empty, and it appends res.Error to a fixed sentence. If Error is empty, the user reads "No outputs received from light wallet node. Error: " and then nothing. That looks like a truncated message, and it hides the fact that the server gave no explanation at all.

The refusal to send the view key has a different cause. The present expression folds several facts into one boolean, connected, and then tests it together with ssl. By the time MERROR runs, it is no longer known whether plain_only stopped the attempt, connect failed, the new connection was already gone, or an open connection had no TLS. The user has to do something different for each of these, yet one sentence covers them all.

For the two replies I want one small helper, text_or, which returns the server's text unless it is blank and otherwise a fallback. I treat a text made up only of spaces, tabs and line ends as blank, because it tells the reader as little as an empty one. A reason with any other character in it passes through untouched, including its surrounding white space, so messages that already say something do not change.

The fallbacks differ because the messages differ. The unspent-outputs message consists of the reason alone, so its fallback has to be a full sentence that names the operation. The random-outputs message already has a fixed beginning, so there I only complete it with "none given by the server". Keeping that beginning means that anything matching on it still matches, and a dangling label becomes a statement.

For the refusal I replace the boolean with an enumeration, view_key_channel, whose values are the possible outcomes: loopback, tls, tls_off, unreachable, dropped and plain_http. A function finds the outcome, and may_send_view_key decides on it. The alternative is to leave the boolean and work out the cause just before logging, by asking the client again. I reject that, because the connection can change between the two questions, and the log could then contradict the decision it explains.

The order of calls on the client has to stay the same. A loopback route returns before the client is touched, and plain_only returns without connecting. Otherwise is_connected is asked first, connect is called only if that says no, and is_connected is asked again only after a successful connect. This is the sequence that the short-circuit operators produce today, so a client sees the same calls and a refused request costs no additional connection.

The decision also keeps its truth table. Today a request goes on a loopback route, or when the client is connected and ssl is true. In the new form it goes for loopback and for tls, and tls is returned only when is_connected has said yes with ssl set. I test for those two values explicitly in may_send_view_key rather than reading permission out of the cause text, so that an outcome introduced later is refused until someone deliberately allows it.

As an example, take a remote server that is down, with route.loopback and route.plain_only both false and the uri "/login". is_connected returns false and connect returns false, so the present line says that the wallet refuses to send /login to a server not reached over TLS, because the request carries the view key. That is true but points the user at TLS. The new line has the same sentence followed by "(no connection to the server could be made)", which points at the server.

I append the cause in parentheses rather than writing four separate messages. The existing sentence is accurate in all four refusals, and operators may be filtering logs on it. The wording of each cause stays within what the client reports: a false result from connect does not say whether the host was down or a TLS handshake failed, so the text claims only that no connection could be made.

The callers need no change. invoke_with_view_key uses only the boolean from may_send_view_key and gives up when it is false. The helpers are internal, so I put them in an unnamed namespace, and the header has nothing new to declare. The comment at the top of the source mentions only requests and reply failures, so I extend it to cover held-back requests as well.

Tests should pin down both reply checks with an empty text, a text of only white space and a real one, and expect the real one to come through unchanged. For the refusal, a fake client can script is_connected and connect for each outcome. The test should check the returned boolean, the number of connect calls and, if the log can be captured, the cause. The cases most worth having are plain_only with no client calls, and a connect that succeeds while the following is_connected returns false.

@@ -1,5 +1,6 @@
-// The requests the wallet sends a light-wallet server and the failures its
-// replies can carry in themselves.
+// The requests the wallet sends a light-wallet server, the failures its
+// replies can carry in themselves, and the reasons for which a request that
+// carries the view key is held back.
 #include "wallet/wallet_light_rpc.h"
 
 #include <limits>
@@ -21,6 +22,67 @@
 {
   namespace light_wallet_rpc
   {
+    namespace
+    {
+      // What the server wrote, or `fallback` when that would show as nothing.
+      std::string text_or(const std::string &text, const char *fallback)
+      {
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        return blank ? std::string(fallback) : text;
+      }
+
+      // How a request that carries the view key would reach the server. Only
+      // the first two let it go; each of the others is a reason to refuse.
+      enum class view_key_channel
+      {
+        loopback,    // directly, within this machine
+        tls,         // an open TLS connection
+        tls_off,     // TLS switched off: no connection is tried
+        unreachable, // no connection was open and none could be made
+        dropped,     // a connection was made and was gone again at once
+        plain_http   // an open connection without TLS
+      };
+
+      // Connects only when the answer depends on it and no connection is open.
+      view_key_channel find_view_key_channel(larch::net_utils::http::abstract_http_client &client,
+                                             const server_route &route)
+      {
+        if (route.loopback)
+          return view_key_channel::loopback;
+        if (route.plain_only)
+          return view_key_channel::tls_off;
+        bool ssl = false;
+        if (!client.is_connected(&ssl))
+        {
+          if (!client.connect(timeout))
+            return view_key_channel::unreachable;
+          if (!client.is_connected(&ssl))
+            return view_key_channel::dropped;
+        }
+        return ssl ? view_key_channel::tls : view_key_channel::plain_http;
+      }
+
+      // The cause as the log gives it; it claims no more than the client told.
+      const char *refusal_cause(view_key_channel channel)
+      {
+        switch (channel)
+        {
+        case view_key_channel::tls_off:
+          return "TLS is switched off for this connection";
+        case view_key_channel::unreachable:
+          return "no connection to the server could be made";
+        case view_key_channel::dropped:
+          return "the connection closed as soon as it was made";
+        case view_key_channel::plain_http:
+          return "the connection is plain HTTP";
+        case view_key_channel::loopback:
+        case view_key_channel::tls:
+          break;
+        }
+        return "no cause"; // these two are never refused
+      }
+    }
+
     void set_account(light_wallet_account_request &req, const cryptonote::account_base &account,
                      cryptonote::network_type nettype)
     {
@@ -80,13 +142,15 @@
 
     void throw_on_unspent_outs_reply(const COMMAND_RPC_GET_UNSPENT_OUTS::response &res)
     {
-      WALLET_THROW_IF(res.status == "error", tools::error::wallet_internal_error, res.reason);
+      WALLET_THROW_IF(res.status == "error", tools::error::wallet_internal_error,
+                      text_or(res.reason, "Light wallet node failed to list the unspent outputs and gave no reason"));
     }
 
     void throw_on_random_outs_reply(const COMMAND_RPC_GET_RANDOM_OUTS::response &res)
     {
       WALLET_THROW_IF(res.amount_outs.empty(), tools::error::wallet_internal_error,
-                      "No outputs received from light wallet node. Error: " + res.Error);
+                      "No outputs received from light wallet node. Error: " +
+                        text_or(res.Error, "none given by the server"));
     }
 
     bool is_loopback_server(const std::string &daemon_address)
@@ -121,15 +185,11 @@
     bool may_send_view_key(larch::net_utils::http::abstract_http_client &client, const server_route &route,
                            const std::string &uri)
     {
-      if (route.loopback)
-        return true;
-      bool ssl = false;
-      const bool connected = !route.plain_only && (client.is_connected(&ssl) ||
-                                                   (client.connect(timeout) && client.is_connected(&ssl)));
-      if (connected && ssl)
+      const view_key_channel channel = find_view_key_channel(client, route);
+      if (channel == view_key_channel::loopback || channel == view_key_channel::tls)
         return true;
       MERROR("Refusing to send " << uri << " to a light-wallet server not reached over TLS: the request carries "
-                                            "the view key");
+                                            "the view key (" << refusal_cause(channel) << ")");
       return false;
     }
   }
